The Ombrel tests hardly check what happens when a control moves while the plugin is already running. Only a mid change between two blocks is tested, only through processReplacing, and by looking at just two samples. Block runs keep one set of values from start to end, and the threaded test never calls process. A stale side gain, a swap sign left behind or a change lost in process could slip through. Please cover changes of all four controls between blocks, through both audio entries, with whole blocks compared, and check that the values set after the threaded run take hold.

I start from ParameterChangesTakeEffectAtTheNextBlock, because its name promises more than it checks. It renders one block of 64 frames at the defaults, looks at out[0][63], sets kMid to 1.0, renders again and looks at out[0][0] and out[1][63]. That pins down the absence of a ramp on the left and the final gain on the right, but only for the mid control. Side, balance and swap are never moved there.

The other weakness is the entry used. The test goes through veskar::test::render, whose accumulate argument defaults to false, so every block there is a processReplacing block. The threaded test calls render in the same way. A host may just as well call process, and if that path picked up parameters differently, neither of these two tests would notice.

The block test does cover both entries, in place and not, but it calls apply once before the first block and then leaves the controls alone. Its last run has eight blocks of changing sizes, yet all eight use the same settings. So the place that compares frames most thoroughly never sees a parameter move between two blocks.

Swap deserves the most care, since it interacts with side. If the plugin keeps the swap as a sign on its side gain, which is probably the case, there are two ways to go wrong: moving side while swapped could drop the sign, and clearing swap could leave it behind. Both only show when one control moves and the other holds its value, so setting everything afresh each time is not enough.

For the narrow test I therefore want a table of steps on one running instance, each moving a single control. A block at the defaults comes first, so that even the first step reaches a plugin that has already processed audio. After each step the whole block is compared on both channels, which still includes the three samples checked today. The table runs once with processReplacing and once with process, on a new instance each time.

The input stays at 0.5 for mid and 0.25 for side, so I can work the expected values out by hand. With kMid at 1.0 the mid gain is 4, and the outputs are 2 - 0.25 = 1.75 and 2 + 0.25 = 2.25, the same numbers the present test expects. Turning swap on exchanges them. Raising side to 1.0 while swapped gives 3.0 on the left and 1.0 on the right. All of these are short binary fractions, so exact comparison is safe.

The step that clears swap is the telling one. At that point mid and side are at 1.0 and balance is at 0.75, which halves the left. The correct result is 0.5 on the left and 3.0 on the right. A plugin that kept the old sign would still give 1.5 and 1.0, the values of the step before. The present test never touches kSwap, so it would pass with that fault; the new table fails at the step labelled "swap off".

For the block test I could write a second test with the same four nested loops, but that would copy the guard checks and the in-place handling for no gain. It is simpler to replace the array of single settings with lists of settings that the blocks take in turn. The three sets used today become lists of one, and a fourth list holds five settings. The comparison inside the loop then works unchanged, because it only needs the settings of the current block under the name s.

There is one trap in that. If I called apply before every block for every list, the steady cases would lose something they check now: that values set once are still there several blocks later. So apply runs before the first block, and before later blocks only when the list has more than one entry. The steady lists keep their single apply, and the changing list gets a fresh one for each block.

In the run of eight blocks the five settings are taken with a modulo, so the sixth block starts the list again. The second block changes only swap. The third, with 4095 frames, changes only side while swapped, and the fourth, with 2 frames, changes only swap back. The fifth moves mid and balance together. The runs of one block use just the first entry, a mid of 0.25, which is still a valid extra case. The trace message should give the length of the list along with its first mid value, so that a failure in the changing list can be told from one in a steady list.

The narrow test and the threaded test need the same constant block through either entry, so a small shared function is worthwhile. It uses GuardedBuffers, so it also checks that nothing is written outside the 64 frames. The output buffers start at 0, so process, which adds, must leave the same values as processReplacing. I prefer this to passing accumulate to render, because I would then depend on what render puts into its outputs beforehand, and that would have to be checked. That process adds to nonzero contents is already covered by the block test.

In the threaded test I alternate the two entries from one block to the next. Keeping 3000 blocks would halve the number that go through processReplacing, and that would weaken the present check, so the count becomes 6000 and each entry gets 3000. The guard check in the shared function has to be a nonfatal expectation, since a fatal one must not leave the test while the gui thread is still joinable. The counting of mixed blocks stays as it is.

That test also stops as soon as the thread has joined, so it never asks whether the plugin still follows its controls after all those overlapping updates. I want it to apply b and then a, and to compare a whole block through each entry. For b the result is 0 on the left and 2 on the right; for a it is 0.25 and 0.75. Here I take the expected pair from decode, since the settings are already at hand as a and b.

I considered asserting that the audio loop sees more than one combination during the overlap, since otherwise the loop could in theory run entirely before the other thread gets going. That would depend on the scheduler and could fail on a busy machine, so I leave it out. The checks after the join are deterministic. The plugin itself needs no change for any of this, and every expectation follows from the decoding the tests already demand.

@@ -66,6 +66,26 @@
     float* out[2] = {&l, &r};
     p.processReplacing(in, out, 1);
     return {l, r};
+}
+
+// Two channels of 64 frames, each holding one value throughout.
+Signals constantSignals(float first, float second) {
+    return {std::vector<float>(64, first), std::vector<float>(64, second)};
+}
+
+// One block of M = 0.5 and S = 0.25 through either audio entry. The outputs start at 0, so process,
+// which adds, must leave the same values as processReplacing.
+Signals runConstantBlock(veskar::host::Plugin& p, bool accumulate) {
+    GuardedBuffers in(2, 64);
+    GuardedBuffers out(2, 64);
+    in.load(constantSignals(0.5f, 0.25f));
+    if (accumulate) {
+        p.process(in.channels(), out.channels(), 64);
+    } else {
+        p.processReplacing(in.channels(), out.channels(), 64);
+    }
+    EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+    return out.contents();
 }
 
 // Nothing is set before reading, so the last two columns pin down the state of a freshly loaded
@@ -184,25 +204,39 @@
     // Three runs consist of a single odd-sized block; the last changes size from block to block on
     // one instance, 4694 frames in total.
     const std::vector<std::vector<std::size_t>> runs = {{1}, {63}, {4095}, {1, 63, 4095, 2, 17, 1, 512, 3}};
-    // The second set scales the left by 0.76. The third joins swap with a balance of -0.6, which
-    // shows that balance acts on the outputs after the swap: the right is scaled by 0.4.
-    const Settings settings[] = {{}, {0.8f, 0.3f, 0.62f, 0.0f}, {0.35f, 0.9f, 0.2f, 1.0f}};
-    for (const Settings& s : settings) {
+    // Each program lists the settings that the blocks take in turn; a list of one holds for the
+    // whole run. The second scales the left by 0.76. The third joins swap with a balance of -0.6,
+    // which shows that balance acts on the outputs after the swap: the right is scaled by 0.4.
+    const std::vector<std::vector<Settings>> programs = {
+        {Settings{}},
+        {Settings{0.8f, 0.3f, 0.62f, 0.0f}},
+        {Settings{0.35f, 0.9f, 0.2f, 1.0f}},
+        // From one block to the next: swap on, side moved while swapped, swap off, then mid and
+        // balance together.
+        {Settings{0.25f, 0.5f, 0.5f, 0.0f}, Settings{0.25f, 0.5f, 0.5f, 1.0f},
+         Settings{0.25f, 0.7f, 0.5f, 1.0f}, Settings{0.25f, 0.7f, 0.5f, 0.0f},
+         Settings{0.9f, 0.7f, 0.1f, 0.0f}},
+    };
+    for (const auto& program : programs) {
         for (const auto& sizes : runs) {
             for (bool inPlace : {false, true}) {
                 for (bool accumulate : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "mid " << s.mid << ", first block " << sizes[0]
+                    SCOPED_TRACE(::testing::Message() << program.size() << " settings from mid "
+                                                      << program[0].mid << ", first block " << sizes[0]
                                                       << (inPlace ? ", in place" : "")
                                                       << (accumulate ? ", process" : ", processReplacing"));
                     auto p = veskar::test::loadPlugin("Ombrel");
                     p->resume();
-                    apply(*p, s);
                     std::size_t total = 0;
                     for (std::size_t n : sizes) total += n;
                     const Signals signal = veskar::test::loudSignal(2, total, 9);
                     const std::vector<float> prior = veskar::test::noise(total, 4, 0.5f);
                     std::size_t pos = 0;
-                    for (std::size_t n : sizes) {
+                    for (std::size_t k = 0; k < sizes.size(); ++k) {
+                        const std::size_t n = sizes[k];
+                        const Settings& s = program[k % program.size()];
+                        // A single setting is applied once only, so later blocks must still hold it.
+                        if (k == 0 || program.size() > 1) apply(*p, s);
                         // Buffers are made anew at each block's length, so a write beyond the
                         // block can be caught by the guard check after the call.
                         GuardedBuffers in(2, n);
@@ -270,17 +304,36 @@
 }
 
 TEST(Ombrel, ParameterChangesTakeEffectAtTheNextBlock) {
-    auto p = veskar::test::loadPlugin("Ombrel");
-    p->resume();
-    Signals in = {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
-    Signals out = veskar::test::render(*p, in, 64);
-    EXPECT_EQ(out[0][63], 0.25f);
-    p->setParameter(kMid, 1.0f);
-    out = veskar::test::render(*p, in, 64);
-    // The first frame already has the full new gain, 4 * 0.5 - 0.25 = 1.75, so there is no ramp
-    // from the old value.
-    EXPECT_EQ(out[0][0], 1.75f);
-    EXPECT_EQ(out[1][63], 2.25f);
+    // Each step moves one control and leaves the others where the steps before it put them.
+    struct Step {
+        int32_t index;
+        float raw;
+        float left, right;
+        const char* what;
+    };
+    const Step steps[] = {
+        {kMid, 1.0f, 1.75f, 2.25f, "mid up"},
+        {kSwap, 1.0f, 2.25f, 1.75f, "swap on"},
+        {kSide, 1.0f, 3.0f, 1.0f, "side up while swapped"},
+        {kBalance, 0.75f, 1.5f, 1.0f, "balance to the right"},
+        {kSwap, 0.0f, 0.5f, 3.0f, "swap off"},
+        {kBalance, 0.25f, 1.0f, 1.5f, "balance to the left"},
+        {kBalance, 0.5f, 1.0f, 3.0f, "balance centred"},
+        {kSide, 0.5f, 1.75f, 2.25f, "side back"},
+        {kMid, 0.5f, 0.25f, 0.75f, "mid back"},
+    };
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        auto p = veskar::test::loadPlugin("Ombrel");
+        p->resume();
+        // A block at the defaults first, so that every step reaches a plugin already running.
+        EXPECT_EQ(runConstantBlock(*p, accumulate), constantSignals(0.25f, 0.75f)) << "defaults";
+        for (const Step& step : steps) {
+            p->setParameter(step.index, step.raw);
+            // All 64 frames have the full new values, so there is no ramp from the old ones.
+            EXPECT_EQ(runConstantBlock(*p, accumulate), constantSignals(step.left, step.right)) << step.what;
+        }
+    }
 }
 
 // One thread keeps turning the four controls between two settings while the audio thread runs
@@ -318,12 +371,12 @@
     });
     // Constant input makes each frame of a block come out alike, so a difference within a block
     // can only come from a change of parameters midway.
-    const Signals in = {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
     // Counted here and checked after the join: a fatal assertion inside the loop would leave the
     // test with the thread still joinable, which terminates the process.
     int mixed = 0;
-    for (int block = 0; block < 3000; ++block) {
-        const Signals out = veskar::test::render(*p, in, 64);
+    // The two audio entries take turns, 3000 blocks each.
+    for (int block = 0; block < 6000; ++block) {
+        const Signals out = runConstantBlock(*p, block % 2 == 1);
         for (std::size_t i = 1; i < 64; ++i) {
             if (out[0][i] != out[0][0] || out[1][i] != out[1][0]) ++mixed;
         }
@@ -335,6 +388,16 @@
     done = true;
     gui.join();
     EXPECT_EQ(mixed, 0) << "a block used values from more than one update";
+    // With the other thread gone the outcome is certain again: what is set now must be what the
+    // next block uses, whatever the overlapping updates left behind.
+    for (const Settings& s : {b, a}) {
+        apply(*p, s);
+        const auto [l, r] = decode(s, 0.5f, 0.25f);
+        for (bool accumulate : {false, true}) {
+            EXPECT_EQ(runConstantBlock(*p, accumulate), constantSignals(l, r))
+                << "mid " << s.mid << (accumulate ? ", process" : ", processReplacing");
+        }
+    }
 }
 
 }  // namespace
